The transfer tests check a download mostly by the text it leaves in one motor. That text does not show whether jump targets, label addresses or the header's length arrived intact. Downloading to all motors proves nothing about motor 2, which already holds the same program, and the host's `Upload` is tested only on a program with a bad checksum. I want the tests to cover the whole stored program, download and upload round trips, progress notes for longer images, neighbours and refused downloads, and a further download after a cancel or an echo error.

These tests are about what a motor holds once a transfer has ended, but the lines I am changing look at little of that. Several of them compare `Stored().Body()` or `Stored(0).Body()` with a short literal, and most of the literals are `END` alone or a simple assignment followed by `END`. A stored program is more than its text. `sim::StoredProgram` also has jumps with their targets, label addresses, a header length and the checksum answer, and a transfer that damaged only those parts could leave the body text looking right.

The run test covers some of this indirectly. Its program waits in a `WHILE` loop and then loops through `GOTO5`, so a badly broken jump would probably show up as a program that misbehaves. But a failure there would be a poor diagnosis, because it would appear as a wrong answer to `RUE` or `RBk` and not as a wrong target. I want a check that compares the stored parts directly and names the part that differs.

For the expected value I considered `StoredProgram::FromImage`, but its declaration asks for an image without the end marker, and I would have to establish what the compiler puts at the end of its image. `Firmware::LoadImage` accepts an image whether or not the marker follows. So `LoadDirectly` puts the image into the simulated motor with no traffic on the line and returns what the motor then holds. The fixture's `Preload` already did the first half of this, and now it calls the same function.

The comparison must not pass because the expected program was left in memory by that preparation. In the new test both images are loaded directly first, the long one and then `b=1\nEND`, so the motor starts the transfers holding the short one. Before each download the test asserts that the stored body differs from the expected one. Sending the long program and then the short one also shows that nothing of the longer program survives. An assertion that the long program has jumps keeps the jump comparison from being empty.

`StoredJump` declares no equality operator, so `ExpectSameProgram` compares `at`, `kind` and `target` through `std::equal` with a predicate. The four-iterator form also catches a different number of jumps. The program I use is the one from the run test, because it has a loop, a numbered label and a `GOTO`, and it is already known to compile. I give it a name so that both tests use the same text, and its explanation moves along with it.

Download and upload are never joined at motor level in these lines. The round trip test sends a program with a loop and reads it back through `UpProgramStr`, which should return the source with LF line ends, and through `UploadProgramStr`, which should put a CR before each LF. Compiling the LF text again must give the image that was sent. For example, `a=1\nWHILE a<3\n` at the start of the program comes back from `UploadProgramStr` as `a=1\r\nWHILE a<3\r\n`.

The notification test stops at two sizes. Nine bytes give `{1, 9}`, `{2, 8}` and `{3, 0}`, and eight bytes give `{1, 8}` and `{3, 0}`. Those cases cannot tell an engine that reports each full piece from one that reports only the first. I add sizes 16, 17, 24 and 25. With no progress note for the last piece, the expected count is `(size - 1) / 8`, which gives 1, 2, 2 and 3.

I deliberately count those progress notes and do not compare their values after the first. The present cases show a single value, 8, which fits both a running total and the size of one piece, so a literal such as `{2, 16}` would be a guess. I count only up to the first `{3, 0}`, because the forced images fail their check and I do not want to assume what follows the load. The bytes on the line are checked as well: `LOAD`, the whole image, then `sim::kImageEnd`.

The test for a motor that is on confirms that a refused download sends no `LOAD`, but the motor holds nothing worth losing at that point. I preload `a=7\nEND` and check after the refusal that the body is still `a=7\nEND\n`. This follows from no `LOAD` having been sent, and it states the property a user cares about, namely that a refusal costs them nothing.

On the chain the weakness is sharper. `Download(2)` puts `a=2\nEND\n` into the second motor, and `Download(0)` then sends the same file and checks only `Stored(0)`. If `Download(0)` reached motor 1 alone, every present check would still pass. With a second file holding `b=3\nEND`, that faulty behaviour would leave `a=2\nEND\n` in `Stored(1)`, and the new expectation of `b=3\nEND\n` there would fail. After `ClearEEPROM(2)` I also check that motor 1 keeps `b=3\nEND\n`.

The host's `Upload` needs a case where it succeeds. The new chain test gives each motor its own program by number, checks what both hold after both downloads, and then uploads each one to its own file. Different programs matter here, because with equal ones an upload from the wrong motor would go unnoticed. I keep these two programs to plain assignments, since the test is about addressing and line ends, and jumps are checked on the bus.

The cancel test and the interrupted download end with the empty program in place, which shows that the motor is clean but not that it can still be loaded. In the cancel test the reply function declines only once, so the same image can go in straight away and must give result 1 and `b=1\nEND\n`. In the echo test `armed` is still true after the first failure, so no new fault is set, and the injected fault is declared to happen once. The retry must therefore store all four assignments and `END`.

I place that retry before `armed` is reset for the motor-level download. This order has a second benefit. The motor-level failure now starts from a real program and not from the empty one left by the host's clear, so its final `END\n` shows that a real program was replaced. The retry uses `EXPECT_EQ`, so if it fails the test still carries on to the line that turns notifications off.

I leave out one tempting case, which is declining a progress note in the middle of an image. The engine probably cancels there as well, but these lines only establish what happens when a start note is declined, so I would be asserting a guess. The new expectations rest on behaviour that the neighbouring checks or the simulator's declarations already support. The exact point at which the engine reads a missing file is the one I would look at first if motor 1 did not keep its program.

@@ -54,6 +54,44 @@
   return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return Contains(line, part); });
 }
 
+// The program counts n while input A reads 1, then sets UE=1 and loops at label 5 counting m. Its
+// image carries jump targets and a label, which a program of plain assignments does not.
+const std::string kWaitingProgram = "WHILE UAI==1\nn=n+1\nLOOP\nUE=1\nC5\nm=m+1\nGOTO5\nEND\n";
+
+// The text as an upload with CR LF line ends gives it.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Puts the image into a simulated motor with no traffic on the line and returns what the motor
+// then holds: the measure for a transfer of the same image.
+sim::StoredProgram LoadDirectly(sim::Simulator& simulator, std::size_t motor, const std::string& image) {
+  return simulator.WithMotor(0, motor, [&](sim::Firmware& m) {
+    m.LoadImage(image, false);
+    return m.Program(false);
+  });
+}
+
+// Compares the text, the jumps with their targets, the address of label 5 and the header's numbers.
+void ExpectSameProgram(const sim::StoredProgram& stored, const sim::StoredProgram& expected) {
+  EXPECT_EQ(stored.Body(), expected.Body());
+  const auto& jumps = stored.Jumps();
+  const auto& wanted = expected.Jumps();
+  EXPECT_TRUE(std::equal(jumps.begin(), jumps.end(), wanted.begin(), wanted.end(),
+                         [](const sim::StoredJump& a, const sim::StoredJump& b) {
+                           return a.at == b.at && a.kind == b.kind && a.target == b.target;
+                         }))
+      << jumps.size() << " jumps stored, " << wanted.size() << " expected";
+  EXPECT_EQ(stored.LabelAddress(5), expected.LabelAddress(5));
+  EXPECT_EQ(stored.HeaderLength(), expected.HeaderLength());
+  EXPECT_EQ(stored.ChecksumAnswer(), expected.ChecksumAnswer());
+}
+
 // Transfers on one motor of a bus, with their notifications recorded.
 class TransferTest : public SimulatedBus {
  protected:
@@ -72,7 +110,14 @@
   }
   // Puts the image into the simulated motor directly, with no traffic on the line.
   void Preload(const std::string& image) {
-    simulator_->WithMotor(0, 0, [&](sim::Firmware& m) { m.LoadImage(image, false); });
+    LoadDirectly(*simulator_, 0, image);
+  }
+  // Downloads the image from a file and returns the result; a failure fails the test.
+  LONG Download(const std::string& image) {
+    LONG result = -1;
+    EXPECT_EQ(motor_->DownloadEx(Bstr(File("download.vqx", image)).get(), 0, &result), S_OK)
+        << TakeFailure().description;
+    return result;
   }
   std::string File(const std::string& name, const std::string& bytes) {
     const auto path = folder_.path() / name;
@@ -139,12 +184,8 @@
 
 TEST_F(TransferTest, ADownloadedProgramRunsWhileTheHostTalksToTheMotor) {
   StartWith("motor address=1 baud=38400\n");
-  // The program counts n while input A reads 1, then sets UE=1 and loops at label 5 counting m, so
-  // the host's questions overlap a running program.
-  const std::string program = "WHILE UAI==1\nn=n+1\nLOOP\nUE=1\nC5\nm=m+1\nGOTO5\nEND\n";
-  LONG result = -1;
-  ASSERT_EQ(motor_->DownloadEx(Bstr(File("wait.vqx", Compiled(program))).get(), 0, &result), S_OK)
-      << TakeFailure().description;
+  // The program runs until it is stopped, so the host's questions overlap a running program.
+  ASSERT_EQ(Download(Compiled(kWaitingProgram)), 1);
   ASSERT_EQ(motor_->WriteCommand(Bstr("RUN").get()), S_OK);
   auto ask = [&](const char* question) {
     Bstr answer;
@@ -171,6 +212,37 @@
   EXPECT_EQ(Variable(0, "m"), ended) << "END from the host stops the program at once";
 }
 
+// A download leaves the motor with the same program as the image loaded directly, jump targets and
+// label included. The short program goes in last, so nothing of the longer one may survive.
+TEST_F(TransferTest, ADownloadStoresTheJumpsAndTheHeaderToo) {
+  StartWith("motor address=1 baud=38400\n");
+  const std::string images[] = {Compiled(kWaitingProgram), Compiled("b=1\nEND")};
+  std::vector<sim::StoredProgram> expected;
+  for (const std::string& image : images) expected.push_back(LoadDirectly(*simulator_, 0, image));
+  ASSERT_FALSE(expected[0].Jumps().empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The motor still holds the other program, so only the download can make them equal.
+    ASSERT_NE(Stored().Body(), expected[i].Body());
+    EXPECT_EQ(Download(images[i]), 1);
+    ExpectSameProgram(Stored(), expected[i]);
+  }
+}
+
+// A downloaded program comes back as its source, and that source makes the same image again.
+TEST_F(TransferTest, AnUploadGivesBackTheSourceOfTheDownload) {
+  StartWith("motor address=1 baud=38400\n");
+  const std::string program = "a=1\nWHILE a<3\na=a+1\nLOOP\nEND\n";
+  const std::string image = Compiled(program);
+  ASSERT_EQ(Download(image), 1);
+  Bstr text;
+  ASSERT_EQ(motor_->UpProgramStr(0, text.Out()), S_OK) << TakeFailure().description;
+  EXPECT_EQ(text.Utf8(), program);
+  EXPECT_EQ(Compiled(text.Utf8()), image);
+  ASSERT_EQ(motor_->UploadProgramStr(0, text.Out()), S_OK) << TakeFailure().description;
+  EXPECT_EQ(text.Utf8(), WithCarriageReturns(program));
+}
+
 TEST_F(TransferTest, ImagesGoInPiecesOfEightBeforeTheEndMarker) {
   StartWith("motor address=1 baud=38400\n");
   LONG result = -1;
@@ -187,6 +259,22 @@
   notes_.clear();
   ASSERT_EQ(motor_->DownloadProgramStr(Bstr("12345678").get(), transfer::kForce, &result), S_OK);
   EXPECT_EQ(Notes(notes_.begin(), notes_.begin() + 2), (Notes{{1, 8}, {3, 0}}));
+
+  // Longer images: one progress note for each piece except the last, whether that one is full or not.
+  for (const std::size_t size : {16u, 17u, 24u, 25u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, '7');
+    notes_.clear();
+    SentBytes();
+    ASSERT_EQ(motor_->DownloadProgramStr(Bstr(bytes).get(), transfer::kForce, &result), S_OK);
+    ASSERT_GE(notes_.size(), 3u);
+    EXPECT_EQ(Notes(notes_.begin(), notes_.begin() + 2), (Notes{{1, static_cast<VNX_LPARAM>(size)}, {2, 8}}));
+    const auto end = std::find(notes_.begin(), notes_.end(), Notes::value_type{3, 0});
+    ASSERT_NE(end, notes_.end());
+    EXPECT_EQ(std::count_if(notes_.begin(), end, [](const auto& note) { return note.first == 2; }),
+              static_cast<std::ptrdiff_t>((size - 1) / 8));
+    EXPECT_TRUE(Contains(SentBytes(), "LOAD\r" + bytes + std::string(sim::kImageEnd)));
+  }
 }
 
 TEST_F(TransferTest, TheMotorsChecksumAnswerDecides) {
@@ -212,6 +300,7 @@
   // With the drive on, the download is refused with 41 before any LOAD is sent. With
   // kStopRunningMotor, the "RBo" question is followed by END and then OFF before loading.
   StartWith("motor address=1 baud=38400 drive=on\n");
+  Preload(Compiled("a=7\nEND"));
   const std::string file = File("p.vqx", Compiled("END"));
   LONG result = -1;
   EXPECT_MOTOR_FAILURE(motor_->DownloadEx(Bstr(file).get(), 0, &result), 41,
@@ -219,6 +308,7 @@
   Lines sent = Sent();
   EXPECT_FALSE(Contains(sent, "LOAD"));
   EXPECT_EQ(sent.back(), "@0 WAKE");
+  EXPECT_EQ(Stored().Body(), "a=7\nEND\n") << "a refused download leaves the stored program alone";
 
   ASSERT_EQ(motor_->DownloadEx(Bstr(file).get(), transfer::kStopRunningMotor, &result), S_OK);
   EXPECT_EQ(result, 1);
@@ -246,6 +336,10 @@
   ASSERT_NE(abort, std::string::npos);
   EXPECT_NE(bytes.find("$40000000E1", abort), std::string::npos);  // then the empty program
   EXPECT_EQ(Stored().Body(), "END\n");
+
+  // Nothing is declined any more: the same program now goes in.
+  EXPECT_EQ(Download(Compiled("b=1\nEND")), 1);
+  EXPECT_EQ(Stored().Body(), "b=1\nEND\n");
 }
 
 // Every start note is declined. The download's own start appears once, and the clear it starts is
@@ -394,8 +488,11 @@
   ASSERT_EQ(host_->Download(2, Bstr(file).get()), S_OK) << TakeFailure().description;
   EXPECT_EQ(Stored(1).Body(), "a=2\nEND\n");
   EXPECT_EQ(Stored(0).Body(), "");  // motor 1 slept through it
-  ASSERT_EQ(host_->Download(0, Bstr(file).get()), S_OK) << TakeFailure().description;
-  EXPECT_EQ(Stored(0).Body(), "a=2\nEND\n");
+  // Another program than motor 2 already holds, so that both motors show the download.
+  const std::string shared = File("all.vqx", Compiled("b=3\nEND"));
+  ASSERT_EQ(host_->Download(0, Bstr(shared).get()), S_OK) << TakeFailure().description;
+  EXPECT_EQ(Stored(0).Body(), "b=3\nEND\n");
+  EXPECT_EQ(Stored(1).Body(), "b=3\nEND\n");
 
   EXPECT_EQ(host_->Download(3, Bstr(file).get()), E_FAIL);
   EXPECT_EQ(TakeFailure().helpContext, 19u);
@@ -403,6 +500,7 @@
   EXPECT_EQ(TakeFailure().helpContext, 34u);
   ASSERT_EQ(host_->ClearEEPROM(2), S_OK);
   EXPECT_EQ(Stored(1).Body(), "END\n\n");
+  EXPECT_EQ(Stored(0).Body(), "b=3\nEND\n") << "motor 1 keeps its program";
 }
 
 TEST_F(HostTransferTest, UploadRefusesAFailedChecksumWhereForceUploadDoesNot) {
@@ -417,6 +515,26 @@
   EXPECT_EQ(::velkor::testing::ReadFile(file), "a=1\r\nEND\r\n");
   EXPECT_EQ(host_->Upload(0, Bstr(file).get()), E_FAIL);
   EXPECT_EQ(TakeFailure().helpContext, 19u);
+}
+
+// Each motor is given its own program by number, and Upload brings back that motor's program with
+// CR LF line ends, not its neighbour's.
+TEST_F(HostTransferTest, EachMotorGivesBackItsOwnProgram) {
+  const std::string programs[] = {"a=1\nb=1\nEND\n", "c=2\nEND\n"};
+  for (LONG number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const std::string file = File("down.vqx", Compiled(programs[number - 1]));
+    ASSERT_EQ(host_->Download(number, Bstr(file).get()), S_OK) << TakeFailure().description;
+  }
+  // Looked at after both downloads: the second has not touched the first motor.
+  EXPECT_EQ(Stored(0).Body(), programs[0]);
+  EXPECT_EQ(Stored(1).Body(), programs[1]);
+  for (LONG number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const std::string file = File("up" + std::to_string(number) + ".txt");
+    ASSERT_EQ(host_->Upload(number, Bstr(file).get()), S_OK) << TakeFailure().description;
+    EXPECT_EQ(::velkor::testing::ReadFile(file), WithCarriageReturns(programs[number - 1]));
+  }
 }
 
 // A motor whose echo goes wrong in the middle of the image: the load is
@@ -446,6 +564,10 @@
   EXPECT_EQ(Stored(0).Body(), "END\n\n");
   EXPECT_TRUE(Stored(0).Passes());
 
+  // The echo is altered once only, so the same download now gets through.
+  EXPECT_EQ(host_->Download(1, Bstr(file).get()), S_OK) << TakeFailure().description;
+  EXPECT_EQ(Stored(0).Body(), "a=1\nb=2\nc=3\nd=4\nEND\n");
+
   // The same through the motor-level download, which clears with its own
   // empty program.
   armed = false;
